The contrast tests leave much of what the theme header documents unchecked. The known ratios always have white as one of the two colours, and the shade cases check only the resulting contrast, so a plain grey returned for a blue would pass. Please have the tests confirm that a readable shade keeps its hue and saturation and moves in the expected direction, that ratios are right for all colour pairs within each palette, and that the gold, green, red, blue, purple, income and expense colours become readable on the cards of both palettes.

The header documents `readable_shade` quite precisely. The result has the same hue and saturation as the input, its lightness moves as little as possible and away from `against`, and it reaches `ratio`. The present loop checks only part of that: the contrast is at least `c.ratio` and below `c.ratio + 0.1`. Both assertions look at the contrast number alone, and neither looks at what colour has come back.

The first case shows how much this lets through. The colour is `#58a6ff`, the background is `#ffffff` and the ratio is 4.5. A neutral grey `#767676` has a contrast of about 4.54 against white, which is at least 4.5 and below 4.6. If `readable_shade` returned that grey for the blue, both present assertions would accept it, although the result would have lost its hue and saturation entirely.

With hue and saturation compared as well, the same grey fails twice. The blue `#58a6ff` has an HSL hue of about 212 degrees and a saturation of 1, while the grey has a saturation of 0 and, by the convention I choose for greys, a hue of 0. Neither value is anywhere near a tolerance meant for rounding, so the failure would be unambiguous.

The ratio table has a similar weakness. It holds six pairs, and each of them has `#ffffff` on at least one side. Only one pair, `#f5a623` with `#ffffff`, combines two different colours of the same palette, although that is how the colours meet in the interface. The fixed numbers, such as 4.48 for `#777777`, are still valuable because they are independent of any code, so I keep all of them and add a broader check beside them.

For that broader check I want a second calculation in the test rather than a longer table of numbers. Each palette has 23 colours, so there are 529 ordered pairs per palette, and nobody would maintain that many constants by hand. The WCAG 2 formula is short and public. Writing it once in the test gives `contrast_ratio` an independent reference, and the known pairs continue to anchor the absolute values.

I could use `QColor` to obtain hue and saturation, but the header says that this module is QtCore only, and `QColor` belongs to QtGui. The test target probably does not link QtGui, and a test should not be the reason to add it. A small `colour_facts` function that parses the three hex channels and returns luminance, hue and saturation needs only `QString`, `<algorithm>` and `<cmath>`.

The tolerances deserve some care, because shades come back as `#rrggbb` and each channel is therefore rounded to eight bits. The effect is largest when the shade is very light, since the difference between the highest and lowest channel is then small. The case of `#0e7490` on itself is the demanding one: its result has to be a very pale cyan, where that difference is only about 42 levels. One level there shifts the hue by roughly 1.4 degrees and the saturation by a few hundredths. I therefore allow 3 degrees and 0.06.

Hue is also circular, which matters for the reds. A red may sit at 1 degree before the change and at 359 degrees after it, which is a difference of 2 degrees and not 358. Taking `std::remainder` of the difference with 360 handles this. It also means that `colour_facts` may return a slightly negative hue without any normalising.

Direction needs its own expectation, so each case gets a `lighter` flag. In the five present cases the ratio already forces the direction. For example, nothing lighter than `#ffffff` exists, and black on `#0e7490` reaches only about 3.9, so a target of 4.5 can be met only by a lighter colour. The flag documents those cases, but on its own it would add little to them.

I therefore add a case where both directions could meet the target: `#58a6ff` on `#0e7490` with a ratio of 3. The starting contrast is about 2.1. White on that fill gives about 5.4 and black gives about 3.9, so both a lighter and a much darker blue could reach 3. The blue is lighter than its background, so moving away from it means getting lighter. Until now, a shade that crossed over to the dark side could have satisfied the two contrast bounds in such a situation.

I leave out the mirrored case, a colour slightly darker than an already dark background. The header's wording suggests darkening there, but the target may be out of reach in that direction, and the documentation does not say what happens then. A test should not settle that question by accident. For the same reason, the palette sweep uses accent colours and not the dark palette's background colours.

The sweep takes eight accents on `CARD_BG` of their own palette, at ratios of 3, 4.5 and 7. The first two are the thresholds named in the header, and 7 is there so that the dark palette has to produce lighter shades too. If an accent already reaches the target, the documented answer is the colour itself, so the test demands exact equality. Otherwise it demands the ratio, the right direction, and the same hue and saturation.

I exclude `TEXT_MUTED` from that list deliberately. It is almost grey, so its channels differ by only about a dozen levels, and a single level of rounding can turn its hue by about 5 degrees. Including it would mean loosening the tolerance for all the other colours. The saturated accents tell me more about whether the hue survives.

The upper bound of `c.ratio + 0.1` stays in the hand-picked cases and is not applied in the sweep. Against a dark card, one channel step changes the ratio by a larger amount, because the denominator is small, so a fixed bound could fail through rounding alone. No present assertion is dropped or relaxed. I expect the new ones to hold, because they restate what the header promises, but the rounding tolerances are the part to look at first if one of them fails.

@@ -4,10 +4,13 @@
  * and the shade search built on them, and the minimum accent-bar height. PALETTES repeats every
  * colour by hand in the order of THEME_COLOR_FIELDS, so a changed, added or reordered colour must
  * change in both places. Tests that switch the global palette use ThemeTest so the light palette
- * is current again afterwards.
+ * is current again afterwards. The contrast tests compare ratios and shades with colour arithmetic
+ * of their own (colour_facts, expected_ratio), which uses nothing from the code under test.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <ostream>
 #include <vector>
 
@@ -53,6 +56,50 @@
     {"GOLD_TEXT_SOFT", "#fff3da", "#fff3da"},
 };
 
+// What the contrast tests need to know about a "#rrggbb" colour.
+struct ColourFacts {
+    double luminance;   // WCAG 2 relative luminance, 0 to 1
+    double hue;         // HSL hue in degrees, may be negative; 0 for greys
+    double saturation;  // HSL saturation, 0 to 1
+};
+
+ColourFacts colour_facts(const QString &colour) {
+    const auto channel = [&](int pos) { return colour.mid(pos, 2).toInt(nullptr, 16) / 255.0; };
+    const auto linear = [](double c) { return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4); };
+    const double r = channel(1), g = channel(3), b = channel(5);
+    const double high = std::max({r, g, b});
+    const double low = std::min({r, g, b});
+    const double chroma = high - low;
+
+    ColourFacts facts{0.2126 * linear(r) + 0.7152 * linear(g) + 0.0722 * linear(b), 0.0, 0.0};
+    if (chroma > 0.0) {
+        if (high == r) {
+            facts.hue = 60.0 * (g - b) / chroma;
+        } else if (high == g) {
+            facts.hue = 60.0 * (2.0 + (b - r) / chroma);
+        } else {
+            facts.hue = 60.0 * (4.0 + (r - g) / chroma);
+        }
+        facts.saturation = chroma / (1.0 - std::abs(high + low - 1.0));
+    }
+    return facts;
+}
+
+// The contrast ratio worked out from colour_facts().
+double expected_ratio(const QString &a, const QString &b) {
+    const auto [darker, lighter] = std::minmax({colour_facts(a).luminance, colour_facts(b).luminance});
+    return (lighter + 0.05) / (darker + 0.05);
+}
+
+// Checks that `shade` has the hue and saturation of `colour`. The tolerances cover the rounding to
+// eight bits per channel, which weighs most in very light shades.
+void expect_same_tint(const QString &colour, const QString &shade) {
+    const ColourFacts before = colour_facts(colour);
+    const ColourFacts after = colour_facts(shade);
+    EXPECT_NEAR(std::remainder(after.hue - before.hue, 360.0), 0.0, 3.0) << shade.toStdString();
+    EXPECT_NEAR(after.saturation, before.saturation, 0.06) << shade.toStdString();
+}
+
 // Each test leaves the light palette current, as at load.
 class ThemeTest : public ::testing::Test {
 protected:
@@ -139,19 +186,35 @@
     for (const auto &c : cases) EXPECT_NEAR(contrast_ratio(QString::fromLatin1(c.a), QString::fromLatin1(c.b)), c.ratio, 0.01) << c.a << " " << c.b;
 }
 
+// Every colour of a palette against every colour of the same palette, in both orders.
+TEST(Contrast, PalettePairsFollowTheFormula) {
+    for (const ThemeColors *palette : {&LIGHT_THEME, &DARK_THEME}) {
+        SCOPED_TRACE(palette == &DARK_THEME ? "dark" : "light");
+        for (const auto &a : THEME_COLOR_FIELDS) {
+            for (const auto &b : THEME_COLOR_FIELDS) {
+                const QString &first = palette->*a.member;
+                const QString &second = palette->*b.member;
+                EXPECT_NEAR(contrast_ratio(first, second), expected_ratio(first, second), 0.01) << a.name << " " << b.name;
+            }
+        }
+    }
+}
+
 // readable_shade moves a colour darker or lighter until its contrast against the background
 // reaches the ratio. A dark background such as #0e7490 gets lighter text.
 TEST(Contrast, ReadableShadeMovesAsLittleAsNeeded) {
     struct Case {
         const char *colour, *against;
         double ratio;
+        bool lighter;  // the direction in which the lightness has to move
     };
     const Case cases[] = {
-        {"#58a6ff", "#ffffff", 4.5},  // light blue behind white text: darker
-        {"#bc8cff", "#ffffff", 4.5},
-        {"#f5a623", "#f5a623", 4.5},  // text on its own fill
-        {"#0e7490", "#0e7490", 4.5},  // dark fill: lighter text
-        {"#e4eaf1", "#eaeff5", 3.0},
+        {"#58a6ff", "#ffffff", 4.5, false},  // light blue behind white text: darker
+        {"#bc8cff", "#ffffff", 4.5, false},
+        {"#f5a623", "#f5a623", 4.5, false},  // text on its own fill
+        {"#0e7490", "#0e7490", 4.5, true},   // dark fill: lighter text
+        {"#e4eaf1", "#eaeff5", 3.0, false},
+        {"#58a6ff", "#0e7490", 3.0, true},  // a much darker blue would reach 3 as well
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.colour) + " on " + c.against);
@@ -160,10 +223,38 @@
         // The nearest such shade: a hair less contrast than asked for would
         // already have been enough to stop one step earlier.
         EXPECT_LT(contrast_ratio(shade, QString::fromLatin1(c.against)), c.ratio + 0.1);
+        const QString colour = QString::fromLatin1(c.colour);
+        EXPECT_EQ(colour_facts(shade).luminance > colour_facts(colour).luminance, c.lighter);
+        expect_same_tint(colour, shade);
     }
     // Called without a ratio, so the default target applies, and this colour already meets it
     // against white.
     EXPECT_EQ(readable_shade(u"#155e75", u"#ffffff"), "#155e75");  // already readable: unchanged
+}
+
+// The accents as text on the card of their own palette. One that already reaches the ratio comes
+// back as it is; any other gets darker on the white card and lighter on the dark one. TEXT_MUTED is
+// left out: it is nearly grey, so rounding alone turns its hue by several degrees.
+TEST(Contrast, AccentsBecomeReadableOnTheirCards) {
+    const char *accents[] = {"GOLD", "GOLD_DARK", "GREEN", "RED", "BLUE", "PURPLE", "TABLE_INCOME", "TABLE_EXPENSE"};
+    for (const ThemeColors *palette : {&LIGHT_THEME, &DARK_THEME}) {
+        const bool dark = palette == &DARK_THEME;
+        const QString &card = palette->CARD_BG;
+        for (const char *name : accents) {
+            const QString colour = theme_color(*palette, QString::fromLatin1(name));
+            for (const double ratio : {3.0, 4.5, 7.0}) {
+                SCOPED_TRACE(std::string(dark ? "dark " : "light ") + name + " at " + std::to_string(ratio));
+                const QString shade = readable_shade(colour, card, ratio);
+                if (contrast_ratio(colour, card) >= ratio) {
+                    EXPECT_EQ(shade, colour);
+                    continue;
+                }
+                EXPECT_GE(contrast_ratio(shade, card), ratio);
+                EXPECT_EQ(colour_facts(shade).luminance > colour_facts(colour).luminance, dark);
+                expect_same_tint(colour, shade);
+            }
+        }
+    }
 }
 
 // The four points fit max(16, size + 4): 10 and 12 are raised to 16, while 13 gives 17 and 16
